The casing reference point's arc position, yrefcas, is unreliable in part of its input range. When the span is small against the radii, a leaned blade's yrefcas loses many significant digits, and with rhub equal to rcas it is NaN even without lean. When lean passes 90 degrees, the point can land on the wrong side of the casing circle. The casing section is placed by this value, so it should be accurate for thin passages, zero for equal radii with lean below 90 degrees, and correct for lean up to 180 degrees either way. Ordinary decks may change only by rounding.

Section_setup derives yrefcas by drawing a line from the hub reference point at the lean angle, finding its length L to the casing circle, and converting the end point to an arc length. The quadratic for L is right, and so is the choice of its positive root. The trouble is in how that root is evaluated and in how the angle is recovered from it.

The first weakness is cancellation. The present lines compute sqrt(discriminant) - b, where b is 2 rhub cos(lean) span. When the span is small against rhub, the two terms are almost equal, so their difference keeps only the low digits. The term rhub * rhub - v.rcas * v.rcas has the same defect, because it squares two close radii before subtracting them. The error in t, and so in length, grows roughly with the ratio of rhub to span.

Take rhub 1e8, rcas 1e8 + 1 and lean 60 degrees. Here b is about 1e8 and the square root is about 1e8 + 4. Doubles of that size are 2^-26 apart, so after the division by 2 the present t can only be a multiple of 2^-27, about 7.5e-9. The exact square of rcas, 10000000200000001, does not fit a double either. The correct length is close to 1.99999997, and roughly half of the digits a double could hold are lost. This ratio is extreme, but the loss builds up gradually, and a large radius is a natural way to approximate a straight cascade.

The second weakness is the division by span * span. With rhub and rcas both 1 and lean 0, b and the discriminant are both 0, so t is 0 / 0 and yrefcas becomes NaN. The sine of the lean does not help, because zero times NaN is still NaN. The value checks probably refuse such a deck, but the deck tools also call Section_setup when they work out defaults, and a zero span should not turn a well-defined position into NaN there.

The third weakness is std::asin, which only returns angles between -90 and 90 degrees. Take rhub 1, rcas 2 and lean 150 degrees: the length is about 2.8025, and the end point lies about 1.4013 across and 1.4271 behind the axis. The present lines give asin(0.7006), about 0.7763 radians, so yrefcas is about 1.553. That is the mirror image of the true point. The true angle is about 2.3653 radians, which gives about 4.731. Such a lean is hardly a real blade and may be refused elsewhere, but the formula should not silently return a different point.

I solve directly for L with radial = rhub cos(lean) and power = (rcas - rhub)(rcas + rhub), so the close radii are subtracted only once, before any squaring. The product of the two roots is -power, so the positive root can be written as power / (root + radial), which contains no subtraction when radial is not negative. When radial is negative, that form would itself cancel, and root - radial becomes the safe one because it adds two magnitudes. That is why the sign of radial selects the expression. In the large-radius example this gives 200000001 / 100000002, with a relative error of only a few rounding units. Keeping the quadratic in t and rewriting only its numerator would still leave the division by the squared span.

For the angle I use std::atan2 on the end point's two coordinates, length * sin(lean) and rhub + length * cos(lean). For lean within 90 degrees either way the second coordinate is not negative, so the result agrees with the arcsine apart from rounding. Past 90 degrees it picks the correct half of the circle. An extra branch around std::asin could do the same, but it would need its own test of which half the point lies in. With equal nonzero radii and lean below 90 degrees, power is 0, so the length and yrefcas are both 0.

The pitch angle and the span keep their expressions, and xrefcas is still the span times the tangent of the sweep. For a leaned deck the last digits of yrefcas can move, so any test that compares it bit for bit has to be checked; a comparison with a tolerance near rounding should hold. If rcas is below rhub, the root chosen also differs from today's, but that input describes no passage and should not get past the checks.

A test should pin four things: the 60 degree case at radius 1e8 against the closed-form length, with a relative tolerance near 1e-14; a yrefcas of 0 for equal radii; the 150 degree case at about 4.731, with the opposite sign for lean -150; and an ordinary lean such as 20 degrees against the arcsine formula within a small tolerance. With lean 0, yrefcas must also stay exactly 0.

@@ -2,7 +2,9 @@
  * Derives one hub or casing surface's description from the control values without changing them.
  * It covers the grid sizes, the pitch angle, the casing reference point from sweep and lean, and
  * the per-surface geometry and spacings. Angles become radians here, and each casing edge spacing
- * is the hub's multiplied by chordcas and then divided by chordhub.
+ * is the hub's multiplied by chordcas and then divided by chordhub. The casing reference point is
+ * found without subtracting nearly equal terms, so that it stays accurate when the span is small
+ * against the radii.
  */
 #include "geometry/surface_description.hpp"
 
@@ -16,6 +18,33 @@
 
 // A casing edge spacing: the hub's, scaled by the chord ratio, product first.
 double Casing_spacing(double hub_spacing, const Control_values& v) { return hub_spacing * v.chordcas / v.chordhub; }
+
+// The length of the leaned line from the hub reference point to the casing circle, lean in
+// radians: the positive root of L^2 + 2 radial L - power = 0 with radial = rhub cos(lean) and
+// power = rcas^2 - rhub^2. The power is taken as a product, because the squares of two close
+// radii would lose the digits of their difference.
+double Leaned_length(double lean, const Control_values& v) {
+  const double radial = v.rhub * std::cos(lean);
+  const double power = (v.rcas - v.rhub) * (v.rcas + v.rhub);
+  const double root = std::sqrt(radial * radial + power);
+  // The root is root - radial. Past a right angle radial is negative and nothing cancels.
+  if (radial < 0.0) {
+    return root - radial;
+  }
+  // Otherwise the two terms are nearly equal for a small span. The product of the quadratic's
+  // roots is -power, which gives the same root as a quotient with a sum below.
+  return power / (root + radial);
+}
+
+// The angle about the machine axis at which the leaned line meets the casing circle, measured
+// from the hub reference point. It comes from both coordinates of the end point, so it is also
+// right where the line ends beyond a quarter turn.
+double Leaned_angle(double lean, const Control_values& v) {
+  const double length = Leaned_length(lean, v);
+  const double across = length * std::sin(lean);
+  const double outward = v.rhub + length * std::cos(lean);
+  return std::atan2(across, outward);
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
   return sizes;
 }
 
+// xrefcas is an axial distance and yrefcas an arc length on the casing circle, both from the hub
+// reference point. Equal radii, with lean below a right angle, put the casing point on the hub's.
 Setup_values Section_setup(const Control_values& v) {
   Setup_values setup{};
   setup.dphi = kTwoPi / static_cast<double>(v.nbrow);
@@ -38,17 +69,10 @@
   const double sweep = v.sweep * kDegree;
   setup.span = v.rcas - v.rhub;
 
-  // The leaned line from the hub reference point to the casing circle: L is
-  // the positive root of L^2 + 2 rhub cos(lean) L + rhub^2 - rcas^2 = 0.
-  const double span = setup.span;
-  // The quadratic in t = L / span is solved and its + root taken; with lean 0 the discriminant is
-  // 4 span^2 rcas^2, so t = 1, L = span and yrefcas = 0.
-  const double b = 2.0 * v.rhub * std::cos(lean) * span;
-  const double discriminant = b * b - 4.0 * (span * span) * (v.rhub * v.rhub - v.rcas * v.rcas);
-  const double t = (std::sqrt(discriminant) - b) / (2.0 * (span * span));
-  const double length = t * span;
-  setup.yrefcas = v.rcas * std::asin(std::sin(lean) * length / v.rcas);
-  setup.xrefcas = span * std::tan(sweep);
+  // The leaned line runs from the hub reference point to the casing circle; with lean 0 it is
+  // radial, so its angle and yrefcas are 0.
+  setup.yrefcas = v.rcas * Leaned_angle(lean, v);
+  setup.xrefcas = setup.span * std::tan(sweep);
   return setup;
 }
 
